The notification tests have no case for a running service that rejects a Notify call, although notify() is documented to return an error when the service fails. Cover that case, so that a rejected notification is not mistaken for one that was shown.

The comment on notify() in the plugin header promises an error in two situations: when permission is not granted, and when the service fails. The second cannot be provoked with the fake service, because its Notify branch records the summary and body and then always answers with id 1. A plugin that sent the call and ignored an error reply would still pass the check on "Build finished", so that part of the contract is untested.

The fake service therefore needs a way to refuse. I give FakeService a refuse_notify flag that is false by default, so the first notification in the test still gets id 1. The flag is a std::atomic<bool> because the test thread sets it while on_call probably reads it on the service's own thread. The alternative is a constructor argument and a separate test with a second FakeService. However, the service probably uses the process-wide shared session connection, and I would first have to check that a second registration of the same object path on it is clean. Switching the running service avoids that question.

The refusal comes after the recording, not before it. With refuse_notify set, notify({"Build failed", "Two tests failed", std::nullopt}) still adds that pair to received_, but the reply is the D-Bus error org.freedesktop.DBus.Error.Failed. Under the present lines the same call is recorded and answered with 1u, which is a success. Recording first lets the test tell a refusal by the service from a failure that happens before the request is sent.

The test should pin down three things: the Status is not ok, the last recorded pair is the refused one, and permission_state() is still Granted. The last follows from the header, which ties Granted to a service answering on the session bus, and a service that rejects one method call is still answering. I do not compare the error's message, because the header does not specify its text. The comment about id 1 also has to change, since it now holds only for accepted notifications.

@@ -43,6 +43,10 @@
     return received_;
   }
 
+  // While true, Notify is still recorded but answered with a D-Bus error. Atomic because the test
+  // thread sets it and the service thread reads it.
+  std::atomic<bool> refuse_notify{false};
+
  private:
   // Handles every method call on the exported object; data is the FakeService pointer given at
   // registration.
@@ -67,8 +71,13 @@
         std::lock_guard lock(self->mutex_);
         self->received_.emplace_back(summary, body);
       }
-      // Every notification is answered with id 1.
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+      if (self->refuse_notify) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                   "refused by the test service");
+      } else {
+        // Every accepted notification is answered with id 1.
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+      }
     } else {
       // Any other method of the interface gets an empty reply.
       g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -136,4 +145,13 @@
   EXPECT_EQ(
       service.received(),
       (std::vector<std::pair<std::string, std::string>>{{"Build finished", "All tests passed"}}));
+  // An error reply from the service makes notify() fail; the request did reach the service, and
+  // permission stays granted because the service still answers.
+  service.refuse_notify = true;
+  EXPECT_FALSE(notification::notify({"Build failed", "Two tests failed", std::nullopt}).ok());
+  auto received = service.received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back(),
+            (std::pair<std::string, std::string>{"Build failed", "Two tests failed"}));
+  EXPECT_EQ(notification::permission_state(), notification::PermissionState::Granted);
 }
